A statement run from a wait sink or the alert sink while Get_Recordset or Execute_SQL is still working disturbs the call around it. A nested call of the same function shares its time-out count, so the outer statement can repeat far beyond five executions, and the nested one can give up early. Afterwards Last_Errors and Gave_Up_On_Timeouts may describe the nested statement instead of the outer one. Each call should have its own allowance of repeats, and once it ends both functions should describe that call. Without nesting, results, alerts and repeat limits must stay as they are.

Get_Recordset and Execute_SQL each repeat a statement after a query time-out by calling themselves. Because the public signature has no room for a count, the count lives in two variables shared by all calls, recordsetRetryCount and executeRetryCount. A call that finds 0 takes itself for the outermost one and sets 1, while a call that finds anything else takes itself for a repeat. CounterReset puts the variable back to 0 whenever a call returns or throws.

That test cannot tell a repeat from an unrelated call that happens to start while the first is still running. Such a call is possible because this code runs foreign code in the middle of its work: the wait sinks around each execution, and the alert sink through Report_ADO_Errors. The shell installs sinks that mark the wait on the screen and show an alert. Whether they can end up running a statement, for example through a timer served while an alert box is open, still has to be checked, but nothing in the present code makes that safe.

The worst case is easy to follow with values. Suppose a Get_Recordset statement times out on every execution, and the sink for the beginning of the wait runs one quick Get_Recordset of its own, guarded so that it does not trigger itself. The outer call sets the count to 1. The nested call finds 1, succeeds, and its CounterReset sets the count to 0. The outer time-out then raises it to 1, which is not above Max_Retries, so the call repeats.

The repeat finds 1 and keeps it, the sink's statement resets it to 0 again, and the next time-out again gives 1. The count never reaches 6, so the call never gives up and the recursion goes deeper with each execution. With the count held by the outer call alone, the same time-outs take it through 2, 3, 4, 5 and 6. The call then stops after the fifth execution and Gave_Up_On_Timeouts answers true.

The nested call suffers as well. If the outer Get_Recordset has already timed out twice, the count stands at 3, and a nested Get_Recordset starts from there. Its third time-out brings the count to 6, so it gives up after three executions instead of five. When each call starts its own count at 1, the nested one gets its full five.

The second shared state is lastErrors and lastGaveUp. Both functions clear them before the execution, fill lastErrors after it, and write lastGaveUp again only on the failure path. Suppose Execute_SQL runs a statement that succeeds with nothing listed, while a sink's Get_Recordset gives up on its time-outs during the wait. The nested call leaves lastGaveUp true, Execute_SQL returns true without touching it, and Gave_Up_On_Timeouts then reports a surrender that belongs to the other statement. The employee login chooses between no answer and refused by this very function, so a stale value there would mislead the technician.

The alert causes a similar mix-up with lastErrors. The list is stored before Report_ADO_Errors is called, so a statement run by the alert sink replaces it, and a caller that asks Last_Errors afterwards gets the nested statement's errors. Both problems have the same cause: what belongs to one call is kept only in variables that every call writes.

I therefore give each call its own state and make the repeat a loop. A small CallOutcome object holds the errors and the give-up flag of the running call, and a local counter holds its time-outs. The shared lastErrors and lastGaveUp remain as the place the two reading functions look, but they now receive copies of what the call holds. With a loop there is no longer any question of which call is the outermost, so both shared counters and CounterReset have no purpose left.

I considered keeping the recursion and saving and restoring the shared counters around every sink call. That would need care at each place where foreign code can run, and the alert is reached from different places than the waits. Passing a count through an extra parameter of the public functions would expose it to callers that have no use for it. The loop avoids both, and since the two functions repeat by the same rules, one helper, runWithRepeats, can serve them.

The functions differ only in what they take as success. Get_Recordset accepts any execution that ran, reports its listed errors and returns the rows. Execute_SQL accepts only one for which Report_ADO_Errors also gives 0. The helper takes that decision as a callable and asks it only when result.ok is true, so the alert is still reached only for a statement that ran. An Execute_SQL statement that runs but lists a time-out still shows its alert on each execution and still repeats, as it does now.

The shared values also have to be right while the call is under way, not just at its end. Today a sink that reads Last_Errors during the wait finds it empty, and during an alert it finds the errors of the execution being reported. I keep that by publishing the call's state before each execution and again after it. The destructor of CallOutcome publishes once more when the call ends, which is what overrides anything a nested call has written in between.

Exceptions fit the same scheme. If a repeat cannot open its connection, the ConnectionError passes through the helper, and the errors of the previous execution must not remain in Last_Errors. Clearing the call's list at the top of each turn ensures this, and the give-up flag is still false at that point because it is set only just before returning failure. If the alert sink throws, the list of the execution being reported stays, again as today.

Two details deserve attention. noteTimeouts adds one for every listed time-out, so an execution listing two uses up two steps of the allowance; I leave that rule alone and only widen its counter parameter to int, the type of Max_Retries. Also, the connection of a timed-out execution is now destroyed after its close and before the next one is opened, whereas the recursion keeps each closed object alive until the chain of repeats unwinds. That is harmless and keeps the stack flat.

Tests should cover plain behaviour first: five time-outs give five executions and a true give-up flag, and a failure listing no time-out runs once and leaves the flag false. Then come the nested cases: a guarded sink running a successful statement around an outer one that always times out, and a sink whose statement gives up around an outer success, after which Gave_Up_On_Timeouts must be false. An alert sink that runs a statement should leave Last_Errors describing the outer call. A connection that fails to open on the second execution should leave an empty list and a false flag.

@@ -1,10 +1,10 @@
 /*
  * Runs each statement on a connection of its own and repeats it after query time-outs.
- * Get_Recordset and Execute_SQL open the connection through runOnce, which wraps the wait in the
- * wait sinks, then count time-outs with noteTimeouts and call themselves again while the count
- * allows. The counters, the last errors and the give-up flag are shared between calls: each call
- * sets or resets them at its start and end, and Last_Errors and Gave_Up_On_Timeouts read them
- * afterwards. Report_ADO_Errors joins the listed errors into one message for the alert sink that
+ * Get_Recordset and Execute_SQL hand the statement to runWithRepeats, which executes it through
+ * runOnce, wrapped in the wait sinks, and counts the time-outs of that call alone. The last errors
+ * and the give-up flag are shared between calls: each call sets them as it goes and again at its
+ * end, so Last_Errors and Gave_Up_On_Timeouts describe it even if a sink ran a statement
+ * meanwhile. Report_ADO_Errors joins the listed errors into one message for the alert sink that
  * setAlertSink installs.
  */
 #include "db/dbModule.h"
@@ -42,12 +42,7 @@
 }
 
 namespace {
-// Executions so far of the statement of the running call; shared along one
-// chain of repeats and 0 whenever no call runs.
-qint16 recordsetRetryCount = 0;
-// Counts Execute_SQL's executions the same way but apart from Get_Recordset's, so the two chains
-// never add to each other.
-qint16 executeRetryCount = 0;
+// What Last_Errors and Gave_Up_On_Timeouts answer; written only by CallOutcome.
 QList<db::ListedError> lastErrors;
 bool lastGaveUp = false;
 
@@ -85,7 +80,7 @@
 }
 
 // Adds one to the counter for every listed query time-out.
-bool noteTimeouts(const db::Connection& connection, qint16& counter)
+bool noteTimeouts(const db::Connection& connection, int& counter)
 {
     bool timedOut = false;
     for (const auto& error : connection.errors()) {
@@ -97,11 +92,48 @@
     return timedOut;
 }
 
-// Sets the counter back to 0 when the call returns, however it returns.
-struct CounterReset {
-    qint16& counter;
-    ~CounterReset() { counter = 0; }
+// What one call leaves for Last_Errors and Gave_Up_On_Timeouts. Published once more when the call
+// ends, however it ends, because a sink may have run a statement of its own meanwhile.
+struct CallOutcome {
+    QList<db::ListedError> errors;
+    bool gaveUp = false;
+    void publish() const
+    {
+        lastErrors = errors;
+        lastGaveUp = gaveUp;
+    }
+    ~CallOutcome() { publish(); }
 };
+
+// Executes the statement until accepts takes an execution that ran, one fails without a listed
+// time-out, or the time-outs use up the repeats. True when an execution was accepted.
+template <typename Accepts>
+bool runWithRepeats(const QString& statement, Accepts accepts)
+{
+    CallOutcome outcome;
+    // With one time-out per execution, the fifth makes this 6, above Max_Retries, so there are
+    // five executions at most.
+    int counter = 1;
+    while (true) {
+        // If the connection cannot be opened, no errors of the execution before are left.
+        outcome.errors.clear();
+        outcome.publish();
+        std::unique_ptr<db::Connection> connection;
+        db::ExecuteResult result = runOnce(connection, statement);
+        outcome.errors = connection->errors();
+        outcome.publish();
+        if (result.ok && accepts(*connection, result))
+            return true;
+        const bool timedOut = noteTimeouts(*connection, counter);
+        if (!timedOut || counter > Max_Retries) {
+            // A failure that listed no time-out leaves this false.
+            outcome.gaveUp = timedOut;
+            return false;
+        }
+        // Closed before the repeat opens its own connection.
+        connection->close();
+    }
+}
 }  // namespace
 
 Recordset Get_Recordset(const QString& statement, bool showErrors)
@@ -114,60 +146,24 @@
                         QString* listedMessage)
 {
     listedErrors = 0;
-    // Only the outermost call starts the count at 1; a repeat finds it running and adds to it.
-    // With one time-out per execution: the first times out, giving 2, so it repeats; the fifth
-    // times out, giving 6, above Max_Retries, so there are five executions at most.
-    if (recordsetRetryCount == 0)
-        recordsetRetryCount = 1;
-    // The reset runs even when runOnce throws, so a failed open leaves no count behind for the
-    // next call.
-    CounterReset reset{recordsetRetryCount};
-
-    lastErrors.clear();
-    lastGaveUp = false;
-    std::unique_ptr<db::Connection> connection;
-    db::ExecuteResult result = runOnce(connection, statement);
-    // Each execution overwrites this, so after repeats Last_Errors holds what the last one listed.
-    lastErrors = connection->errors();
-    if (result.ok) {
+    Recordset rows;
+    runWithRepeats(statement, [&](const db::Connection& connection,
+                                  const db::ExecuteResult& result) {
         // Rows come back even when errors were listed; listedErrors tells the caller how many.
-        listedErrors = Report_ADO_Errors(*connection, showErrors, listedMessage);
-        return result.rows;
-    }
-    const bool timedOut = noteTimeouts(*connection, recordsetRetryCount);
-    if (timedOut && recordsetRetryCount <= Max_Retries) {
-        // Closed before the repeat opens its own connection.
-        connection->close();
-        return Get_Recordset(statement, showErrors, listedErrors, listedMessage);
-    }
-    // True only when time-outs used up the repeats; a failure that listed no time-out leaves it
-    // false.
-    lastGaveUp = timedOut;
-    return Recordset();
+        listedErrors = Report_ADO_Errors(connection, showErrors, listedMessage);
+        rows = result.rows;
+        return true;
+    });
+    return rows;
 }
 
 bool Execute_SQL(const QString& statement, bool showErrors)
 {
-    if (executeRetryCount == 0)
-        executeRetryCount = 1;
-    CounterReset reset{executeRetryCount};
-
-    lastErrors.clear();
-    lastGaveUp = false;
-    std::unique_ptr<db::Connection> connection;
-    db::ExecuteResult result = runOnce(connection, statement);
-    lastErrors = connection->errors();
-    // A statement that ran but listed an error with a nonzero number also fails. Because of the
-    // short-circuit, Report_ADO_Errors, and so the alert, is reached only when the statement ran.
-    if (result.ok && Report_ADO_Errors(*connection, showErrors) == 0)
-        return true;
-    const bool timedOut = noteTimeouts(*connection, executeRetryCount);
-    if (timedOut && executeRetryCount <= Max_Retries) {
-        connection->close();
-        return Execute_SQL(statement, showErrors);
-    }
-    lastGaveUp = timedOut;
-    return false;
+    return runWithRepeats(statement, [&](const db::Connection& connection,
+                                         const db::ExecuteResult&) {
+        // A statement that ran but listed an error with a nonzero number also fails.
+        return Report_ADO_Errors(connection, showErrors) == 0;
+    });
 }
 
 QList<db::ListedError> Last_Errors()
